When a member is refused for an unfinished profile, an account that is not activated or a second-level password that was never set, the reply carries status 0 and a Chinese sentence. A client that wants to open the right form has to compare that sentence, which breaks as soon as the wording changes. These three refusals should also carry a top-level key "need" with the value "profile", "activation" or "payPassword". Status, result and message stay as they are. An unknown member and a wrong second-level password get no such key.

The guards for account state and second-level password answer a failed condition with ServiceReply::refused and a fixed text. For state 0 the text is 请先完善个人资料, for state 4 it is 您的帐号未激活，请先激活, and for an unset pay_password it is 请先设置二级密码. The envelope status is 0 for any refusal made this way, so the message is the only part of the reply that tells these cases apart. It also has to distinguish them from 用户不存在 and 二级密码错误, which come from the same two functions.

That is enough for a person who reads the message, but not for a client that wants to lead the member to the next screen. The client has to compare Chinese sentences, and a harmless change of wording would then break its navigation. What is missing is a stable value for the three refusals that the member can lift by completing one specific step.

ServiceReply::envelope already takes an extra object for keys beside status, result and msg, and the login reply uses it for "token" and "isSetPwd". I follow that precedent with a top-level "need" key. New status numbers would be the wrong tool, because the money forms send the member back to the login screen on any status other than 0 and 1, so a status of 2 for an inactive account would land on the wrong page. Putting the value into result is possible through the second parameter of refused, but result would then stop being null in these refusals, and a client may already rely on that.

The three values come from a small enum, Need, and needName turns each enumerator into the text that is sent. The spelling therefore stands in one place, and a guard cannot send a misspelt value. One helper, refusedNeeding, builds the envelope with ReplyStatus::Refused, a default QJsonValue as result and the extra key. All of this stays in an unnamed namespace, because the guards are the only users and their signatures do not have to change.

Take a member whose state is 4. Today requireActive returns status 0 with the activation text and no further key. Afterwards the status and the text are the same, and the reply also holds "need": "activation". A member with state 0 gets "profile" in the same way. A member with state 2 passes both before and after, since 0 and 4 remain the only refused states.

For the second-level password, a NULL column and an empty string both lead to 请先设置二级密码, so both now carry "need": "payPassword". If a stored password exists but Credentials::verify rejects the one supplied, the reply remains the plain 二级密码错误 refusal. I leave the key out there on purpose: the member has a password and has mistyped it, so a client that opened the form for setting one would mislead them. An unknown id in requireActive also gets no key, because no step by the member would mend it.

The handlers for orders, stock and check-in call these guards and test the optional for a refusal. They need no change, because the return type is the same and they probably hand the refusal on as it is. What does change for clients is one additional JSON key in three replies. A client that reads fields by name will ignore it, but it still has to be checked whether any test compares a whole reply body. I also expect refused to be a thin wrapper over envelope with status 0 and HTTP status 200, which is worth confirming, since the helper now goes to envelope directly.

A test should pin down the three values through ServiceReply::json(), together with status 0 and the present texts, so that neither the key nor the wording drifts unnoticed. For the password it should cover NULL and the empty string separately. It should also assert that "need" is absent for an unknown member in requireActive and for a wrong second-level password, and that a state such as 2 still yields std::nullopt.

@@ -3,12 +3,45 @@
  * reply to send, leaving std::nullopt when it passes, so callers return the first refusal and
  * carry on otherwise. requirePayingMember chains the session, activity and pay-password checks.
  * readMember parses the userId field before asking whether that member exists.
+ * A refusal that the member can lift by completing a step of the account's setup also names that
+ * step under the top-level key "need", so a client can open the right form without reading msg.
  */
 #include "MemberGuard.h"
 
 #include "Credentials.h"
 #include "RequestFields.h"
 #include "Sql.h"
+
+#include <QJsonObject>
+
+namespace {
+
+// The setup step that a refused member still has to complete.
+enum class Need { Profile, Activation, PayPassword };
+
+// The value sent for a step. Clients compare it, so its spelling must not change.
+QString needName(Need need)
+{
+    switch (need) {
+    case Need::Profile:
+        return QStringLiteral("profile");
+    case Need::Activation:
+        return QStringLiteral("activation");
+    case Need::PayPassword:
+        return QStringLiteral("payPassword");
+    }
+    return QString();
+}
+
+// An ordinary refusal with the key "need" beside status, result and msg. The status stays 0,
+// because the money forms take any status other than 0 and 1 as a call to log in again.
+ServiceReply refusedNeeding(Need need, const QString &msg)
+{
+    const QJsonObject extra{{QStringLiteral("need"), needName(need)}};
+    return ServiceReply::envelope(ReplyStatus::Refused, msg, QJsonValue(), extra);
+}
+
+} // namespace
 
 std::optional<ServiceReply> MemberGuard::requireMember(RequestContext &ctx, qint64 userId)
 {
@@ -36,11 +69,12 @@
     const QVariant state = Sql::value(ctx.db, QStringLiteral("SELECT state FROM users WHERE id = ?"), {userId});
     if (!state.isValid())
         return ServiceReply::refused(QStringLiteral("用户不存在"));
-    // Only states 0 and 4 are refused, each with its own text; every other state counts as active.
+    // Only states 0 and 4 are refused, each with its own text and "need"; every other state
+    // counts as active.
     if (state.toInt() == 0)
-        return ServiceReply::refused(QStringLiteral("请先完善个人资料"));
+        return refusedNeeding(Need::Profile, QStringLiteral("请先完善个人资料"));
     if (state.toInt() == 4)
-        return ServiceReply::refused(QStringLiteral("您的帐号未激活，请先激活"));
+        return refusedNeeding(Need::Activation, QStringLiteral("您的帐号未激活，请先激活"));
     return std::nullopt;
 }
 
@@ -49,7 +83,8 @@
     const QVariant stored = Sql::value(ctx.db, QStringLiteral("SELECT pay_password FROM users WHERE id = ?"), {userId});
     // A NULL column and an empty string both mean no second-level password is set.
     if (stored.isNull() || stored.toString().isEmpty())
-        return ServiceReply::refused(QStringLiteral("请先设置二级密码"));
+        return refusedNeeding(Need::PayPassword, QStringLiteral("请先设置二级密码"));
+    // A wrong password carries no "need": one is set already, and the member only has to retype it.
     if (!Credentials::verify(stored.toString(), payPwd))
         return ServiceReply::refused(QStringLiteral("二级密码错误"));
     return std::nullopt;
